When a sync operation fails, the reason shown to the user is too vague to act on. A failed write only says that the appointment has an invalid date or time, or that the stored event could not be updated. It does not say which day or time is wrong, or whether the stored version is at fault. A failed read mixes the real cause with cancelled events and tasks that are passed over harmlessly. The reason should point at the first wrong entry or the unusable stored version, and a failed read should list only real problems. What succeeds or fails must stay the same.

Both directions of ICalendarMapping report failure as nullopt plus a text in `reason`, and that text is the only explanation anyone gets. In both directions the text loses information that the function has at hand at the moment it fails. I want to fix that without moving the line between success and failure, because the sync engine acts on that line.

On the write side, `ical::write_resource` signals failure with an empty string and nothing else. The present code picks one of two sentences depending on whether `stored` is null. Without a stored version it says that the appointment has an invalid date or time, but not which one. With a stored version it says that the stored event could not be updated. That is even less helpful, because the contract of `ical::write_resource` gives two different causes for an empty result: the text holds no event, or an entry's time is not valid. A series can carry many entries under one UID, so the UID alone does not lead the user to the faulty day.

On the read side, the loop over `passed_over.counts` fails as soon as it meets one reason that is not harmless, but then it assigns `imported.passed_over.text()`, which is the text of the whole tally. Suppose that no entry comes out, that "evento cancelado" is counted twice, and that some real problem is counted once. The user then reads about the two cancelled events next to the one thing that matters. The code has already decided that cancelled events are not a problem, so the message should not present them as one.

For reading, I collect the reasons that are not harmless in a second `ical::Tally` and use its `text()`. That keeps the wording and the order of the import, and passing `count` along keeps the numbers right. In the example above, the reason now mentions only the real problem. The decision does not change: the old loop failed if at least one reason was not harmless, and the new code fails if the `causes` tally is not empty, which is the same condition. A resource with only "evento cancelado" still gives its UID with an empty entry list, and so does one with no counts at all.

For writing, the cleanest source of the cause would be the writer itself, but its interface returns only a string, and widening it would reach well beyond this mapping. I could instead validate the entries before calling the writer, but then this code would become a second gatekeeper. Any small disagreement with the writer about what is valid would refuse an entry that goes through today. So I look for the cause only after the writer has returned empty text. A mistake in the diagnosis can then cost at most a less precise message, never a lost write.

The diagnosis goes through the entries in order and stops at the first fault. One precise place to look is enough to act on, and a long series with the same mistake throughout does not produce an enormous message. A day is a real date when its `DayKey` is not verbatim, has three parts, and passes `year_month_day::ok()`. The parts are `long long` values that can come from a hand-edited data file, so I check their ranges before narrowing them. Otherwise a huge number could wrap around into a plausible month or day. For the time I rely on `AppointmentView::hour()` and `minute()`, which already return nothing for absent or out-of-range values. An all-day entry is judged by its day alone, since its hour and minute are not meaningful to the user.

If no entry is at fault and there is a non-empty stored version, I ask `ical::resource_uid` whether that version has an identified event, and say so when it does not. The non-empty check matters because the writer takes empty stored text to mean a resource that the server has never seen, so blaming the stored version would be misleading there. If nothing is found at all, the present sentence stands alone. I prefer that to guessing a cause.

I keep both existing sentences word for word and append the cause after a colon, so a reader or a check that looks for the current wording inside the reason still finds it. Take a new appointment with UID abc on 5/3/2025, with hour "25" and minute "00". Today the reason is "o compromisso abc tem data ou horário inválido". With the new code the same text continues with `: o horário "25:00" de 5/3/2025 não é válido`. For a stored event moved to 31 February 2025, "o evento guardado de abc não pôde ser atualizado" gains ": a data 31/2/2025 não existe". The inserted values go through a single multi-argument `arg` call where there are several, so a percent sign in hand-written hour text cannot be taken for a placeholder.

Tests should pin down the two write examples, a stored text without any event combined with a valid entry, and a series in which only a later entry is wrong, so that the valid ones before it are skipped. For reading, a resource that mixes a cancelled event with an unusable one should fail with a reason that does not mention the cancellation, while a resource holding only a cancelled event should still succeed. A successful call should leave `reason` as it was. The fixed context and stamp of the second constructor make all of this repeatable.

One point still has to be checked: whether any existing test compares a whole reason for equality rather than looking for part of it. Such a comparison would need the longer text, since the longer text is the purpose of the change. The signatures of the class and the successful results stay as they are, so the sync engine probably needs no adjustment beyond showing a more useful sentence.

@@ -3,10 +3,12 @@
  * functions, and decides which outcomes count as failures. Both directions ask `_context` for the
  * date and zone, and writing also asks `_stamp`, at each call, so the same code runs on a live
  * clock or on fixed values. A failure comes back as nullopt with its cause in `reason`, which is
- * left untouched on success.
+ * left untouched on success. Reading names only what is really wrong, not what was passed over
+ * harmlessly; writing names the first wrong entry, or the stored version when that is at fault.
  */
 #include "icalendar_mapping.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,20 @@
 // Borrows the bytes without copying: the array must outlive the view and stay unchanged.
 std::string_view view_of(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// True for a real calendar date. A hand-edited file may hold any number, so the ranges are
+// checked before narrowing.
+bool is_date(const DayKey& key) {
+    const std::vector<long long>& parts = key.parts();
+    if (key.is_verbatim() || parts.size() != 3 || parts[0] < 1 || parts[0] > 9999 ||
+        parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) {
+        return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(parts[0])),
+                                       std::chrono::month(static_cast<unsigned>(parts[1])),
+                                       std::chrono::day(static_cast<unsigned>(parts[2])))
+        .ok();
 }
 
 // What the import passes over without anything being wrong: kinds of
@@ -27,6 +43,45 @@
            reason.startsWith(QStringLiteral("disponibilidade")) ||
            reason == QStringLiteral("evento cancelado") ||
            reason == QStringLiteral("ocorrência cancelada");
+}
+
+// What is wrong with the day or time of an entry; empty when both are valid.
+QString fault_of(const BookEntry& e) {
+    const QString day = QString::fromStdString(e.day.display_name());
+    if (!is_date(e.day)) {
+        return QStringLiteral("a data %1 não existe").arg(day);
+    }
+    // An all-day entry is judged by its day alone.
+    const AppointmentView view(e.entry);
+    if (view.all_day() || (view.hour() && view.minute())) {
+        return {};
+    }
+    return QStringLiteral("o horário \"%1:%2\" de %3 não é válido")
+        .arg(view.hour_text(), view.minute_text(), day);
+}
+
+// The reason for a write that gave no text: what failed, then the first cause found, if any.
+QString write_failure(const QString& uid, const QByteArray* stored,
+                      const std::vector<BookEntry>& entries) {
+    QString cause;
+    for (const BookEntry& e : entries) {
+        cause = fault_of(e);
+        if (!cause.isEmpty()) {
+            break;
+        }
+    }
+    // An empty stored text means a resource the server has never seen, not a broken one.
+    if (cause.isEmpty() && stored != nullptr && !stored->isEmpty() &&
+        ical::resource_uid(view_of(*stored)).empty()) {
+        cause = QStringLiteral("a versão guardada não tem um evento identificado (UID)");
+    }
+    QString text = stored != nullptr
+                       ? QStringLiteral("o evento guardado de %1 não pôde ser atualizado").arg(uid)
+                       : QStringLiteral("o compromisso %1 tem data ou horário inválido").arg(uid);
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(": ") + cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,13 +106,17 @@
     // Reasons matter only when no entry came out; a resource with one usable entry is accepted
     // whatever else was passed over.
     if (imported.entries.empty()) {
+        ical::Tally causes;
         for (const auto& [why, count] : imported.passed_over.counts) {
-            // One reason that is not harmless is enough to fail. With "evento cancelado" alone,
-            // the caller gets the uid with an empty entry list instead.
             if (!harmless(why)) {
-                *reason = imported.passed_over.text();
-                return std::nullopt;
+                causes.add(why, count);
             }
+        }
+        // One reason that is not harmless is enough to fail. With "evento cancelado" alone,
+        // the caller gets the uid with an empty entry list instead.
+        if (!causes.counts.empty()) {
+            *reason = causes.text();
+            return std::nullopt;
         }
     }
     MappedResource mapped{QString::fromStdString(uid), {}};
@@ -80,12 +139,10 @@
     const std::string text =
         ical::write_resource(stored != nullptr ? view_of(*stored) : std::string_view(),
                              uid.toStdString(), book_entries, _context(), _stamp());
-    // Empty text is how the writer reports failure; the message depends on whether there was a
-    // stored version to update.
+    // Empty text is how the writer reports failure. It gives no cause, so one is looked for only
+    // now: the writer alone decides what can be written.
     if (text.empty()) {
-        *reason = stored != nullptr
-                      ? QStringLiteral("o evento guardado de %1 não pôde ser atualizado").arg(uid)
-                      : QStringLiteral("o compromisso %1 tem data ou horário inválido").arg(uid);
+        *reason = write_failure(uid, stored, entries);
         return std::nullopt;
     }
     return QByteArray::fromStdString(text);
